When The_Foam_Circle_Follows_The_Grounds_Shoreline fails, its message points to the wrong side of the island: the degrees it prints are half a turn away from the usual angle from +x towards +z. A direction in which no ground edge crosses the water level is also reported as a shore at distance 0, not as a missing shore. Nothing checks the measurement itself. Failures should name the real direction and say plainly when a direction has no shoreline. The measurement should also be tested on small shapes whose shore is known. The one-metre-or-so tolerance must stay.

The foam test walks the triangles of the ground mesh, finds where each edge crosses env.Water_Level, sorts the crossings into 36 sectors around env.Shore_Center, and keeps the largest distance per sector. It then expects each distance to lie within 1.2 of env.Shore_Radius. The idea is sound. What is weak is what the test says when it fails, and the fact that its geometry is verified only by the island it is supposed to judge.

The first fault is the direction. The angle comes from std::atan2, which returns values from minus pi to pi, and the code adds pi so that the sector index is never negative. The message then prints sector * 10 as degrees without taking that half turn back. Take a centre at the origin and a crossing at x 0.5, z 12. Its real angle is about 87.6 degrees from +x towards +z. After the shift it is about 267.6, so the sector is 26 and the message says 260 degrees. Somebody fixing the ground or the foam would look at the opposite shore.

The second fault is the empty sector. The array starts at zero, so a direction without any crossing looks exactly like a shore at the centre. With a Shore_Radius of 20, the check fails and shows a distance of 0, which hides the actual cause. With a Shore_Radius of 1, it would even pass, because 0 is within 1.2 of 1. The island is surely far larger than that, so this matters mainly for the message, but a missing value should not be encoded as a valid distance.

I keep the sector computation as it is and correct the name instead. The tempting alternative is to normalise the angle to the range from 0 to 360 and drop the shift. That moves the seam of the circle from -x to +x, and a crossing exactly on the -x axis would then fall into a different sector: today the clamp puts it into sector 35. Such a point could be the only one in its sector, so regrouping could change the result for the real ground. Direction_Name therefore subtracts 180 from sector * 10 and gives both bounds of the sector. For the crossing above it returns 80 to 90 degrees from +x towards +z.

For the empty sector I use std::optional<float> in the array. A crossing is merged with value_or(0) and std::max, so a sector that has crossings ends up with the same outermost distance as before. A sector without crossings stays empty and gets its own failure, and the radius comparison runs only where there is a distance to compare. No direction escapes a check this way: an empty one fails outright, and a filled one meets the same tolerance of 1.2.

The measurement needs to move out of the test body so that other inputs can reach it. Add_Crossings takes the three corners of one triangle, the centre, the level and the array to fill. I prefer corners to a whole Mesh_Data, because a small test can then write positions directly and does not depend on how mesh vertices are built. The crossing point comes from Engine::Lerp, which uses the same a + (b - a) * t formula for x and z. Its y may differ from the water level by rounding, but neither the angle nor Flat_Distance reads y.

Edges that only touch the level remain outside the measurement, because the product of the two height differences is then zero and the condition skips them. Counting them would add new points for the real ground, and whether any of its vertices sit exactly at the water level still has to be checked. That is a separate decision about the content, so I state the rule in the comment and keep the known shapes away from it. The mesh positions are also still compared with Shore_Center as they stand, which presumably relies on the ground object sitting at the origin.

The first known shape is a cone with its tip at height 5 and its rim at height -3 with radius 20, standing in water at level 1. Each edge from tip to rim crosses halfway, so the shore is 10 in every direction. With 72 rim points at angles of 2.5, 7.5 degrees and so on, two of these edges fall well inside each sector, so rounding at a sector boundary cannot disturb the result. The centre is at x 30, z -12 with a height of 7, which also pins that the distance is taken from the centre and ignores its y.

The second shape is a single bank with a pond nearer to the centre, all at x 0.5. The bank crosses at z 11 and z 12, the pond at z 5 and z 6, and all four points lie between 80 and 90 degrees. The expected distance is therefore the hypotenuse of 0.5 and 12. Because the pond comes second, a version that keeps the last crossing instead of the outermost one fails. The other 35 directions must be empty, and the filled one is identified by its printed name, so the half-turn error cannot return unnoticed.

Both shape tests are plain TEST cases, since they need neither a loaded world nor the fixture that creates one. The new code uses std::optional and std::string, so I include those headers, and the introductory comments mention the known shapes and the requirement that the ground meets the water in every direction.

@@ -1,10 +1,13 @@
 // The island's look as authored: the sea's foam lies on the ground's real shoreline, and
 // the decorative paths and clusters stay decoration, clear of everything a player uses.
+// How the shoreline is measured is itself checked on small shapes whose shore is known.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/environment.h"
@@ -18,6 +21,31 @@
 std::filesystem::path Content() { return std::filesystem::path(KELVAR_SOURCE_DIR) / "content"; }
 
 float Flat_Distance(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres from a centre to the outermost crossing of the water level in each of 36
+// directions; empty where nothing crosses it.
+using Shore_Distances = std::array<std::optional<float>, 36>;
+
+// The bounds of a direction of Shore_Distances; the first one starts at -x.
+std::string Direction_Name(size_t sector) {
+  int from = static_cast<int>(sector) * 10 - 180;
+  return std::to_string(from) + " to " + std::to_string(from + 10) + " degrees from +x towards +z";
+}
+
+// Takes the crossings of one triangle's edges into `shore`; an edge that only touches
+// the level does not cross it.
+void Add_Crossings(const std::array<Engine::Vector3, 3>& corners, Engine::Vector3 center, float level,
+                   Shore_Distances& shore) {
+  for (size_t e = 0; e < 3; ++e) {
+    Engine::Vector3 a = corners[e];
+    Engine::Vector3 b = corners[(e + 1) % 3];
+    if ((a.y - level) * (b.y - level) >= 0) continue;
+    Engine::Vector3 at = Engine::Lerp(a, b, (level - a.y) / (b.y - a.y));
+    float angle = std::atan2(at.z - center.z, at.x - center.x) + Engine::Pi;
+    size_t sector = std::min<size_t>(35, static_cast<size_t>(angle / (2 * Engine::Pi) * 36));
+    shore[sector] = std::max(shore[sector].value_or(0), Flat_Distance(at, center));
+  }
+}
 
 class Island_Look : public ::testing::Test {
  protected:
@@ -33,7 +61,8 @@
 
 // Where the ground's triangles cross the water level, the outermost crossing in each
 // of 36 directions is the shore a player sees; the foam band is drawn from the shore
-// radius outwards and tolerates about a metre either way.
+// radius outwards and tolerates about a metre either way. The ground must meet the water
+// in every direction.
 TEST_F(Island_Look, The_Foam_Circle_Follows_The_Grounds_Shoreline) {
   std::vector<Engine::Environment*> environments;
   Root->Get_Components_In_Children(environments);
@@ -45,20 +74,40 @@
   ASSERT_NE(ground, nullptr);
   const Engine::Mesh_Data& mesh =
       Engine::Mesh_Library::Of(*World).Get(ground->Get_Component<Engine::Mesh_Renderer>()->Mesh, World->Log());
-  std::array<float, 36> shore{};
+  Shore_Distances shore;
   for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      Engine::Vector3 a = mesh.Vertices[mesh.Indices[t + e]].Position;
-      Engine::Vector3 b = mesh.Vertices[mesh.Indices[t + (e + 1) % 3]].Position;
-      if ((a.y - env.Water_Level) * (b.y - env.Water_Level) >= 0) continue;
-      float k = (env.Water_Level - a.y) / (b.y - a.y);
-      Engine::Vector3 at{a.x + (b.x - a.x) * k, env.Water_Level, a.z + (b.z - a.z) * k};
-      float angle = std::atan2(at.z - env.Shore_Center.z, at.x - env.Shore_Center.x) + 3.14159265f;
-      size_t sector = std::min<size_t>(35, static_cast<size_t>(angle / (2 * 3.14159265f) * 36));
-      shore[sector] = std::max(shore[sector], Flat_Distance(at, env.Shore_Center));
-    }
-  for (size_t sector = 0; sector < shore.size(); ++sector)
-    EXPECT_NEAR(shore[sector], env.Shore_Radius, 1.2f) << "direction " << sector * 10 << " degrees";
+    Add_Crossings({{mesh.Vertices[mesh.Indices[t]].Position, mesh.Vertices[mesh.Indices[t + 1]].Position,
+                    mesh.Vertices[mesh.Indices[t + 2]].Position}},
+                  env.Shore_Center, env.Water_Level, shore);
+  for (size_t sector = 0; sector < shore.size(); ++sector) {
+    EXPECT_TRUE(shore[sector].has_value()) << "no shoreline at " << Direction_Name(sector);
+    if (shore[sector]) EXPECT_NEAR(*shore[sector], env.Shore_Radius, 1.2f) << "at " << Direction_Name(sector);
+  }
+}
+
+TEST(Known_Shore, A_Cone_Meets_The_Water_In_A_Circle) {
+  const Engine::Vector3 center{30, 7, -12};  // its height must not count
+  auto rim = [&](int i) {
+    float angle = (static_cast<float>(i) * 5 + 2.5f) * Engine::Deg_To_Rad;
+    return Engine::Vector3{center.x + 20 * std::cos(angle), -3, center.z + 20 * std::sin(angle)};
+  };
+  Shore_Distances shore;
+  for (int i = 0; i < 72; ++i) Add_Crossings({{{center.x, 5, center.z}, rim(i), rim(i + 1)}}, center, 1, shore);
+  for (size_t sector = 0; sector < shore.size(); ++sector) {
+    ASSERT_TRUE(shore[sector].has_value()) << Direction_Name(sector);
+    EXPECT_NEAR(*shore[sector], 10, 1e-3f) << Direction_Name(sector);
+  }
+}
+
+TEST(Known_Shore, A_Single_Bank_Is_Found_On_Its_Own_Side_Beyond_A_Pond) {
+  Shore_Distances shore;
+  Add_Crossings({{{0.5f, 1, 10}, {0.5f, -1, 12}, {0.5f, -1, 14}}}, {0, 0, 0}, 0, shore);  // the bank, to z 12
+  Add_Crossings({{{0.5f, -1, 4}, {0.5f, 1, 6}, {0.5f, 1, 8}}}, {0, 0, 0}, 0, shore);      // the pond, to z 6
+  for (size_t sector = 0; sector < shore.size(); ++sector) {
+    bool bank = Direction_Name(sector) == "80 to 90 degrees from +x towards +z";
+    ASSERT_EQ(shore[sector].has_value(), bank) << Direction_Name(sector);
+    if (bank) EXPECT_NEAR(*shore[sector], std::hypot(0.5f, 12.0f), 1e-3f);
+  }
 }
 
 TEST_F(Island_Look, Paths_And_Clusters_Are_Decoration_Clear_Of_What_The_Player_Uses) {
